The OpenGL shadow map tests exercise only maps whose sides are already powers of two. A mistake in how a map is padded to its texture size, or in how runs cross a padded row, would therefore pass unnoticed. The two file maps on the quad also hold the same samples, so texels cannot show whether a unit really moved from one light's map to another's. Please cover padded maps, with literal and run-encoded data, and changing the light on one texture unit. Also cover the black texture for a primitive that has a map, but for another light. Existing checks must stay as strict.

The test of a bound map decodes the 4 x 2 map of light 1 on primitive 1, compares the result with 0, 2, 4 up to 14, and then compares the texture with that decoding. Both sides of this map are powers of two, so its padded size equals its plain size. The other map these tests read back is 64 x 64, which needs no padding either. The step that raises the sides to powers of two therefore has no effect on any texel that is compared here.

That matters because the padded layout is where a row offset can go wrong. DecodeShadowMapRLE is declared to write the map's width in samples per row and then skip the rest of the padded row. If the code that builds the texture packed the rows tightly instead, the eight bytes of a 4 x 2 map would be exactly the same. The comparison holds for the right layout and for that wrong one.

A 5 x 3 map separates the two. Its padded size is 8 x 4, so the texture has 32 texels, of which 15 are samples. With the stored bytes 1 to 15, the samples are 2 to 30, because a decoded sample is twice the stored value. The first row must be 2, 4, 6, 8, 10 and three zeros, and the second row must start with 12 at index 8. A tightly packed buffer would have 12 at index 5. Today no map of this shape reaches OpenGL in these tests.

Runs deserve their own case, because a run can cross the end of a row. The bytes 135, 9, 136, 20 give seven samples of 18 followed by eight samples of 40. The first run fills row 0 and the first two samples of row 1, so the three padding bytes lie in the middle of it. The second run finishes row 1 and continues into row 2. A decoder that wrote a run as one contiguous block would put 18 into the padding, and the expected texels would expose that.

I write the expected padded texels out by hand and compare both the decoding and the texture with them. Comparing the texture with the decoding alone would be weaker, because the texture is probably built by the same decoder, and a shared mistake would then agree with itself. The header says that the caller zeroes the buffer, so zero is the right expectation for the three columns on the right and for the fourth row.

The second gap concerns the change from one map to another on a unit. The comment in the test of GetShadowmapTexture already says that both maps of primitive 1 hold the same samples, so that only the texture pointers tell them apart. Those two maps also have the same place and size in the page, so their matrices cannot show which one is in effect either. For a test of switching, maps that differ in samples and in position are needed.

I therefore build two 4 x 2 maps for primitive 5. Light 1 gets the samples 2 to 16 at (8, 16), and light 2 gets eight samples of 254 at (40, 32), encoded as one run. Binding light 1 and then light 2 on unit 1 must change the bound name, the matrix and the texels. If the bind replaced the texture but kept the matrix, the check against the second map's matrix would fail, and so would the direct comparison of the two matrices.

The same test then unloads light 2's map and binds light 1 again. The first map must still have the same texture object and the same OpenGL name, and its eight texels must be intact. This pins down that unloading one map does not touch the other, although both belong to the same primitive and used the same unit. Light 2's texture must stay null, since nothing asks for it again.

One option is to change the shared GoodFile fixture so that its maps get odd sizes and different samples. I decide against it, because other tests of the lighting file probably rely on its exact contents. The page-sized map in this file already shows the better way: allocate a block, create the map through g_ShadowMapManager and put it into a slot of primitive 5. Three tests now need those steps, so CreateMap takes them over, including the 64 x 64 page size that has to be set before a bind.

The block still comes from KestoAlloc_dbg, because the map takes it over and the vector dies with the test. The page-sized map goes through the same helper with light 2, the same data, and the same size and position. Its page is as large as the map, so it must have no matrix. I state that with a direct check, in addition to the later check that the unit holds the identity.

The comparison of a unit with a map is the other piece I want only once. ExpectUnitHoldsMap checks the bound name, the sixteen matrix values, the texels and the texture's size. The size is compared with the map's padded sides instead of the literals 4 and 2. To keep the test of the 4 x 2 map as strict as before, I check there that the padded sides are 4 and 2. The helper also asserts that the map has a matrix, where the loop now reads through the pointer without checking it.

DecodeMap replaces the two places that size a zeroed buffer and decode into it. It has to return a value, so the check on the decoder's result becomes an EXPECT instead of an ASSERT. A failed decode still fails the test, and the vector keeps its full padded size, so the comparisons that follow are safe. In the test of GetShadowmapTexture I also compare the width and height, which are read there today but not looked at.

The table of lookups that must give plain black has a light without any map and a primitive without maps. It has no primitive with a map of a different light only. In the fixture, primitive 2 is listed only by light 2's map, so light 1 with primitive 2 is that case. A lookup that returned the first filled slot whatever its light would still pass for primitive 5, but it would return light 2's texture here.

I keep the padded widths at 4 or more. A texture row of one or two bytes also depends on the unpack alignment that is in force during the upload, and how the engine sets it still has to be checked. That is a separate question from padding. All checks use unit 1, because reading texels back binds on unit 0, and ExpectUnitHoldsMap reads the unit's state before it reads the texels.

@@ -1,5 +1,6 @@
 // Shadow maps and the dummy page through OpenGL: a bound map's texels equal its decoding, also after
-// an unload, with its texture matrix; black without a map; the dummy page's texels.
+// an unload and with padded sides, with its texture matrix, also when a unit changes between maps;
+// black without a map; the dummy page's texels.
 #include "littest.hpp"
 
 #include <engine/qelapiquelta.hpp>
@@ -37,6 +38,15 @@
     return texels;
 }
 
+// The map's decoding in its padded size, which is the size of its texture. The decoder skips the
+// padding, so the padding keeps the zeros that the buffer starts with.
+std::vector<uint8_t> DecodeMap(const StaticShadowMap& map)
+{
+    std::vector<uint8_t> decoded(size_t(map.m_iPaddedWidth) * size_t(map.m_iPaddedHeight), 0);
+    EXPECT_TRUE(DecodeShadowMapRLE(map, decoded.data()));
+    return decoded;
+}
+
 // The unit's texture matrix and bound 2D texture, read from OpenGL.
 struct UnitState
 {
@@ -58,6 +68,39 @@
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A new map of the light on page 1, taken as 64 x 64 texels; the caller puts it into a primitive's
+// slot. In the encoded bytes, 128 + n starts a run of n samples of the next byte's value, and a
+// byte below 128 is a single sample. Decoded samples are twice the stored value.
+StaticShadowMap* CreateMap(int light, const std::vector<uint8_t>& encoded, int width, int height, int x,
+                           int y)
+{
+    // The map takes the block over, so it comes from the engine's allocator and not from the
+    // vector, which dies with the test.
+    auto* block = static_cast<uint8_t*>(KestoAlloc_dbg(encoded.size(), __FILE__, __LINE__));
+    std::copy(encoded.begin(), encoded.end(), block);
+    StaticShadowMap* map = g_ShadowMapManager.CreateShadowMap(light, 1, block, uint32_t(encoded.size()),
+                                                              width, height, x, y);
+    // The page size has to be known before the bind, as the matrix follows from it.
+    map->SetLightmapSize(64, 64);
+    return map;
+}
+
+// Checks that the unit has the texture and the matrix of a loaded map that needs a matrix, and that
+// the texture has the map's padded size and these texels.
+void ExpectUnitHoldsMap(int unit, const StaticShadowMap& map, const std::vector<uint8_t>& texels)
+{
+    ASSERT_NE(map.GetTexture(), nullptr);
+    ASSERT_NE(map.GetLightMapToShadowMap(), nullptr);
+    const UnitState state = ReadUnit(unit);
+    EXPECT_EQ(state.bound, map.GetTexture()->m_handle);
+    const float* expected = map.GetLightMapToShadowMap()->GetFloatPtr();
+    EXPECT_EQ(state.matrix, std::vector<float>(expected, expected + 16));
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadTexels(map.GetTexture(), GL_LUMINANCE, 1, width, height), texels);
+    EXPECT_EQ(width, map.m_iPaddedWidth);
+    EXPECT_EQ(height, map.m_iPaddedHeight);
+}
 } // namespace
 
 TEST_F(LitTest, BoundShadowMapHoldsItsDecodingAndMatrixAlsoAfterAnUnload)
@@ -65,10 +108,10 @@
     ASSERT_TRUE(Load(litbuild::WriteLitFile(GoodFile()))) << m_Capture.Dump();
     StaticShadowMap* map = GetPrimitiveShadowMap(1, 1);
     ASSERT_NE(map, nullptr);
-    // The buffer is sized by the padded sides, not the plain ones. For this map of 4 x 2 that
-    // makes 8 bytes, as the comparison below confirms.
-    std::vector<uint8_t> decoded(size_t(map->m_iPaddedWidth) * size_t(map->m_iPaddedHeight), 0);
-    ASSERT_TRUE(DecodeShadowMapRLE(*map, decoded.data()));
+    // Both sides are powers of two already, so this map has no padding.
+    EXPECT_EQ(map->m_iPaddedWidth, 4);
+    EXPECT_EQ(map->m_iPaddedHeight, 2);
+    const std::vector<uint8_t> decoded = DecodeMap(*map);
     EXPECT_EQ(decoded, (std::vector<uint8_t>{0, 2, 4, 6, 8, 10, 12, 14}));
 
     // The second round shows that the compressed data outlives the texture: after EnsureUnloaded
@@ -84,17 +127,44 @@
         // While loaded, a map counts its compressed data and its texture; after the unload below
         // only the data is left.
         EXPECT_EQ(map->GetMemSize(), int64_t(map->m_iDataSize) + map->GetTexture()->GetMemSize());
-        const UnitState unit = ReadUnit(1);
-        EXPECT_EQ(unit.bound, map->GetTexture()->m_handle);
-        const float* expected = map->GetLightMapToShadowMap()->GetFloatPtr();
-        EXPECT_EQ(unit.matrix, std::vector<float>(expected, expected + 16));
-        int width = 0, height = 0;
-        EXPECT_EQ(ReadTexels(map->GetTexture(), GL_LUMINANCE, 1, width, height), decoded);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 2);
+        ExpectUnitHoldsMap(1, *map, decoded);
         map->EnsureUnloaded();
         EXPECT_EQ(map->GetTexture(), nullptr);
         EXPECT_EQ(map->GetMemSize(), int64_t(map->m_iDataSize));
+    }
+}
+
+TEST_F(LitTest, AMapWhoseSidesAreNoPowersOfTwoIsPaddedWithBlack)
+{
+    ASSERT_TRUE(Load(litbuild::WriteLitFile(GoodFile()))) << m_Capture.Dump();
+    // Maps of 5 x 3 samples, padded to 8 x 4. The first run of the second case ends inside row 1,
+    // so the padding of row 0 lies in the middle of it.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> encoded;
+        std::vector<uint8_t> texels;
+    } cases[] = {
+        {"literals",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {2,  4,  6,  8,  10, 0, 0, 0, 12, 14, 16, 18, 20, 0, 0, 0,
+          22, 24, 26, 28, 30, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0, 0}},
+        {"runs",
+         {128 + 7, 9, 128 + 8, 20},
+         {18, 18, 18, 18, 18, 0, 0, 0, 18, 18, 40, 40, 40, 0, 0, 0,
+          40, 40, 40, 40, 40, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StaticShadowMap* map = CreateMap(1, c.encoded, 5, 3, 8, 16);
+        EXPECT_EQ(map->m_iPaddedWidth, 8);
+        EXPECT_EQ(map->m_iPaddedHeight, 4);
+        EXPECT_EQ(DecodeMap(*map), c.texels);
+        ASSERT_TRUE(PrimShadowMapInfos[5].Allocate(1));
+        PrimShadowMapInfos[5].SetEntry(0, map);
+        ASSERT_TRUE(BindPrimitiveShadowMap(5, 1, 1));
+        ExpectUnitHoldsMap(1, *map, c.texels);
     }
 }
 
@@ -121,15 +191,9 @@
     // i, and i once more as a literal. 32 rounds give 4096 samples, which is 64 x 64.
     for (int i = 0; i < 64 * 64 / 128; ++i)
         data.insert(data.end(), {uint8_t(128 + 127), uint8_t(i), uint8_t(i)});
-    // The test does not free this block after handing it over, so it comes from the engine's
-    // allocator and not from the vector, which dies with the test.
-    auto* block = static_cast<uint8_t*>(KestoAlloc_dbg(data.size(), __FILE__, __LINE__));
-    std::copy(data.begin(), data.end(), block);
-    StaticShadowMap* full =
-        g_ShadowMapManager.CreateShadowMap(2, 1, block, uint32_t(data.size()), 64, 64, 0, 0);
-    // The page size has to be known before the bind. As it equals the map's size, no scaling is
-    // needed and the map has no matrix.
-    full->SetLightmapSize(64, 64);
+    // The page is 64 x 64 as well, so no scaling is needed and the map has no matrix.
+    StaticShadowMap* full = CreateMap(2, data, 64, 64, 0, 0);
+    EXPECT_EQ(full->GetLightMapToShadowMap(), nullptr);
     ASSERT_TRUE(PrimShadowMapInfos[5].Allocate(1));
     PrimShadowMapInfos[5].SetEntry(0, full);
     BindPrimitiveShadowMapOrBlack(5, 2, 1);
@@ -149,6 +213,36 @@
     EXPECT_EQ(texels[64 * 64 - 1], uint8_t(2 * 31));
 }
 
+TEST_F(LitTest, ChangingTheLightOnAUnitReplacesTextureAndMatrix)
+{
+    ASSERT_TRUE(Load(litbuild::WriteLitFile(GoodFile()))) << m_Capture.Dump();
+    // Unlike the maps of the file, these two differ in their samples and in their place in the page.
+    StaticShadowMap* ramp = CreateMap(1, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 8, 16);
+    StaticShadowMap* bright = CreateMap(2, {128 + 8, 127}, 4, 2, 40, 32);
+    const std::vector<uint8_t> rampTexels = {2, 4, 6, 8, 10, 12, 14, 16};
+    ASSERT_TRUE(PrimShadowMapInfos[5].Allocate(2));
+    PrimShadowMapInfos[5].SetEntry(0, ramp);
+    PrimShadowMapInfos[5].SetEntry(1, bright);
+
+    ASSERT_TRUE(BindPrimitiveShadowMap(5, 1, 1));
+    ExpectUnitHoldsMap(1, *ramp, rampTexels);
+    const UnitState first = ReadUnit(1);
+    ASSERT_TRUE(BindPrimitiveShadowMap(5, 2, 1));
+    ExpectUnitHoldsMap(1, *bright, std::vector<uint8_t>(8, 254));
+    const UnitState second = ReadUnit(1);
+    EXPECT_NE(second.bound, first.bound);
+    EXPECT_NE(second.matrix, first.matrix);
+
+    // Unloading the one map leaves the other's texture alone, so the way back needs no new one.
+    VTextureObject* texture = ramp->GetTexture();
+    bright->EnsureUnloaded();
+    ASSERT_TRUE(BindPrimitiveShadowMap(5, 1, 1));
+    EXPECT_EQ(ramp->GetTexture(), texture);
+    EXPECT_EQ(ReadUnit(1).bound, first.bound);
+    ExpectUnitHoldsMap(1, *ramp, rampTexels);
+    EXPECT_EQ(bright->GetTexture(), nullptr);
+}
+
 TEST_F(LitTest, ShadowmapTextureLoadsThePrimitivesMapOrIsPlainBlack)
 {
     ASSERT_TRUE(Load(litbuild::WriteLitFile(GoodFile()))) << m_Capture.Dump();
@@ -164,16 +258,17 @@
     EXPECT_TRUE(map->IsLoaded()) << "loaded on demand";
     EXPECT_EQ(texture, map->GetTexture());
     EXPECT_STREQ(texture->GetFilename(), "<shadowmap:L1>");
-    std::vector<uint8_t> decoded(size_t(map->m_iPaddedWidth) * size_t(map->m_iPaddedHeight), 0);
-    ASSERT_TRUE(DecodeShadowMapRLE(*map, decoded.data()));
     int width = 0, height = 0;
-    EXPECT_EQ(ReadTexels(texture, GL_LUMINANCE, 1, width, height), decoded);
+    EXPECT_EQ(ReadTexels(texture, GL_LUMINANCE, 1, width, height), DecodeMap(*map));
+    EXPECT_EQ(width, map->m_iPaddedWidth);
+    EXPECT_EQ(height, map->m_iPaddedHeight);
     // Both maps of primitive 1 hold the same samples, so only the texture pointers tell them
     // apart.
     EXPECT_NE(Quelta::Shaders.GetShadowmapTexture(2, 1), texture) << "the map of the other light";
 
-    // No map for the light, a primitive without maps, and numbers outside the world.
-    const int cases[][2] = {{99, 1}, {1, 5}, {1, 0}, {1, -1}, {1, 1000000}};
+    // No map for the light, a primitive with a map of the other light only, a primitive without
+    // maps, and numbers outside the world.
+    const int cases[][2] = {{99, 1}, {1, 2}, {1, 5}, {1, 0}, {1, -1}, {1, 1000000}};
     // Each pair must give the shared black texture and never null, even for primitive numbers that
     // are no valid table index.
     for (const auto& c : cases)
